When the C client test fails, its output often omits what is needed to find the cause. A failed engine creation shows only the number 0, not what the engine answered. A wrong interface version is reported without the version found, and a failure while destroying the sixteen engines does not say which engine it concerns. Make these failures explain themselves, without changing what is checked.

The weakest spot is create_handle. It reads the number out of the reply when the reply starts with the success prefix, and otherwise leaves handle at 0. In both cases it then frees the reply. The loop in main therefore has only a number to print. By that point the engine's error code and message are gone, and a null reply looks the same as a refusal. Two other messages in main have a similar gap. The version check prints "FAIL abi version" without the value it got, and all sixteen calls in the final destroy loop share the label "destroy all".

The reply has to be printed while it is still alive. I could print it from an else branch in create_handle and leave the FAIL line in main, but then the reply would appear before the line that explains it. That branch would also miss a successful reply carrying the wrong number. Returning the reply to main would spread the parsing and the release over two functions. I prefer to pass the expected number to create_handle and let it do the comparison, the message and the count just before tavik_string_free. The function is static, so changing its signature affects no other file.

Suppose the third creation is answered with the engine_limit error. Today the output is "FAIL handle 3 answered 0" and nothing more. With the change, the same line is followed by an "actual:" line holding the full JSON, including "At most 16 engine handles are allowed". If the first creation returns handle 2, the FAIL line still reads "FAIL handle 1 answered 2", and the reply follows it. A null reply is shown as "(null)", because passing a null pointer to %s is undefined. One mismatch still adds exactly one to failures, and the loop still goes on to the next creation.

A refused creation also has a later effect. handles[2] is then 0, so the final loop tries to destroy handle 0, which probably fails as well. Its label is "destroy all" today and becomes "destroy all: handles[2] = 0", which points straight back to the creation. I include the index as well as the handle because several entries can be 0 at once. The label is built with snprintf into a local buffer of 80 bytes, which has room even for two 20-digit numbers. For the version, I keep the result of tavik_abi_version in a variable, so that the value tested is the value printed. A library answering 2 now yields "expected: 1" and "actual:   2", and main still returns 1 at once.

The expected handles, the expected replies and the number of engine calls stay as they are in these places, and a passing run prints nothing extra there. The program is itself a test, so the new messages are best checked by temporarily passing a wrong expected number to create_handle. That should give one FAIL line with the success reply beneath it.

@@ -25,8 +25,9 @@
   return tavik_engine_create((const uint8_t *)config, strlen(config));
 }
 
-/* Creates an engine; answers its handle or 0. */
-static uint64_t create_handle(void) {
+/* Creates an engine and checks that it gets the expected handle; answers its handle or 0.
+   A mismatch is reported here, where the reply with the engine's reason is still at hand. */
+static uint64_t create_handle(uint64_t expected) {
   static const char prefix[] = "{\"ok\":true,\"value\":{\"handle\":";
   char *reply = create("{}");
   uint64_t handle = 0;
@@ -34,6 +35,12 @@
      {"ok":true,"value":{"handle":18}} strtoull starts at the 1 and stops at the brace, giving 18. */
   if (reply != NULL && strncmp(reply, prefix, sizeof prefix - 1) == 0) {
     handle = strtoull(reply + sizeof prefix - 1, NULL, 10);
+  }
+  if (handle != expected) {
+    /* A handle of 0 alone would not tell a refusal from a null or malformed reply. */
+    fprintf(stderr, "FAIL handle %llu answered %llu\n  actual:   %s\n", (unsigned long long)expected,
+            (unsigned long long)handle, reply ? reply : "(null)");
+    ++failures;
   }
   tavik_string_free(reply);
   return handle;
@@ -43,21 +50,18 @@
   char expected[128];
   uint64_t handles[16];
   uint64_t i;
+  char what[80];
+  uint32_t abi = tavik_abi_version();
 
-  if (tavik_abi_version() != 1) {
-    fprintf(stderr, "FAIL abi version\n");
+  if (abi != 1) {
+    fprintf(stderr, "FAIL abi version\n  expected: 1\n  actual:   %lu\n", (unsigned long)abi);
     return 1;
   }
 
   /* A fresh process hands out handles 1 to 16; the 17th creation is refused but spends 17. */
   for (i = 0; i < 16; ++i) {
     /* The numbers are exact only because no engine was created earlier in this process. */
-    handles[i] = create_handle();
-    if (handles[i] != i + 1) {
-      fprintf(stderr, "FAIL handle %llu answered %llu\n", (unsigned long long)(i + 1),
-              (unsigned long long)handles[i]);
-      ++failures;
-    }
+    handles[i] = create_handle(i + 1);
   }
   expect_reply(create("{}"),
                "{\"error\":{\"code\":\"engine_limit\",\"message\":\"At most 16 engine handles are allowed\"},"
@@ -82,7 +86,10 @@
                "null samples");
 
   for (i = 0; i < 16; ++i) {
-    expect_reply(tavik_engine_destroy(handles[i]), "{\"ok\":true,\"value\":null}", "destroy all");
+    /* The index is named too: after failed creations several entries can hold 0. */
+    snprintf(what, sizeof what, "destroy all: handles[%llu] = %llu", (unsigned long long)i,
+             (unsigned long long)handles[i]);
+    expect_reply(tavik_engine_destroy(handles[i]), "{\"ok\":true,\"value\":null}", what);
   }
   snprintf(expected, sizeof expected,
            "{\"error\":{\"code\":\"invalid_handle\",\"message\":\"Unknown engine handle\"},\"ok\":false}");
